Several redirect and response tables in the image download tests check only the final answer. A download that gives up too early, asks for an extra page or takes a wrong hop can still end in the expected code, and the test passes. For those downloads the tests should also pin which paths the server was asked for, in order, and for hops between hosts, which Host header each request carried. Relative redirects across several hops need a case of their own, and links refused for their scheme should be shown to reach no server.

The redirect policy table pairs a path with an answer, and its loop does one thing per row: `EXPECT_EQ(fetch(base() + path), expected)`. That is enough for rows that end in a picture, because the final URL and the body are in the answer. It is weak for rows that end in a code. `/chain/6`, `/ftp-chain/5` and `/loop` all expect `"!redirects"`, and that string says nothing about how far the download went before it stopped.

Take `/chain/6`. Under the present lines the test receives `"!redirects"` and is satisfied. A download that gave up after its very first request and returned the same code would satisfy it equally well. What the row is meant to show is that the download works through `/chain/6`, `/chain/5` and so on to `/chain/1`, and refuses only the step to `/chain`. With the logged targets beside the answer, the row expects exactly those six paths, and a download that stops early fails with both lists printed.

The status table has the opposite gap. Its rows cover responses that should be final, whether they end in a media type or in a code. A client that requested the Location of an unfollowable 3xx response, and then still reported the code for the first response, would pass today. Since none of these rows should lead anywhere, the expected log for each of them is the single path of the row, so the check needs no extra column in that table.

The overlong-target table already goes one step further. It reads the size of the server's log before the fetch and compares the difference with a number. That is the right idea, but a count of 2 for `/longest` only says that something was requested after the first path. I want it to say that the second request was the whole `exactly_longest` target, query included. A truncated query would probably still reach the same route, since routes match on the part of the target before the question mark.

So the piece I need is the log of one fetch, not the log of the whole test. I add `fetch_logged` to the fixture, next to `fetch`. It notes the log's size, runs the existing `fetch`, and collects from the entries after that point the request targets and the Host headers. The answer comes back in the same struct, so each table needs only one call per row. `fetch` itself stays as it is, because many checks need nothing more than the answer.

I considered giving `RawHttpServer` a way to clear its log, which would make every fetch start from zero. That would change a helper other tests may use, and it would get in the way of the loop after the policy table, which walks over all the requests of the test to check that each one is a GET. Taking the tail of the log leaves that loop working on the full record.

I also considered keeping plain counts everywhere, as the overlong table does now. Counts would catch the early stop on `/chain/6`, but not a wrong order or a wrong path with the right length. A vector of strings costs little more to write, and GoogleTest prints both sides when they differ, so a failing row shows at once which hop went astray.

The targets alone cannot tell one host from another, because the names in these tests lead to the same server. `/elsewhere` goes from the address literal to `images.test`, and the pinned chain goes from `pin.test` to `-pin.test` and back. For these I compare the Host headers as well. If the second hop of `/elsewhere` still named the first host, the present lines would not notice as long as the final URL came out right. With the new lines the expected hosts are `127.0.0.1` and `images.test`, each followed by the server's port.

`host_header` looks for the text `"\r\nHost: "` in the logged head and returns what stands before the next line break. When the header is missing it returns an empty string, which then shows up as a plain mismatch in the comparison. I keep the port in the value instead of cutting it off, since the port belongs to what the client must send here.

Relative redirect targets deserve a case that runs several hops. The distinction that matters is whether a Location is resolved against the hop that sent it or against the original link. The header describes `follow_target` as parsing against the URL just requested, and the test should show that the download loop really hands it that URL. A chain of targets that all begin with a slash cannot show this, because such a target resolves to the same path from either URL on one host.

The example I choose starts at `/dir/start?from=link#here`, which redirects to `sub/step`. That gives `/dir/sub/step`, which redirects to `../next`. Resolved against the hop before, this is `/dir/next`; resolved against the link it would be `/next`, which the test does not serve. The last redirect goes to `/image.png?size=2#top`. The server should therefore log `/dir/start?from=link`, `/dir/sub/step`, `/dir/next` and `/image.png?size=2`, with both queries present and no fragment.

In that test I leave one thing open on purpose. The check on the answer asks that it begin with the media type and the final URL up to `?size=2`, and that it end with the body. Whether the URL line also keeps `#top` is a separate question, and I would rather not settle it as a side effect of a test about requests.

The blocked-links test checks that the log is empty, but it does so before the two links that must answer `"!scheme"`. Those two carry the server's own address and port, so a request that slipped out would land in this very log. Repeating the check after them closes that gap. The download is expected to refuse both when it validates the link, before anything is connected, so the log should still be empty there.

One limit of `fetch_logged` has to be stated in its comment: the tail of the log belongs to one fetch only while no other fetch runs. The tables here run their rows one after the other, so that holds for them. A test with overlapping downloads must go on reading `requests()` directly. The comment at the top of the file speaks of differences around a fetch, so I reword it to name the new helper.

What the tests should pin down after this is the path through the server as well as the code at the end. Six targets for each chain that hits the limit, five for `/ftp-chain/4`, one for each redirect refused at its first hop, and two for `/wrong-type-then`, whose type is judged only on the second response. All of these follow from the routes in the tests and from the limit of five redirects, so I expect the present download code to meet them unchanged.

@@ -5,7 +5,7 @@
  * `ImageDownload` fixture then runs `fetch_image_bytes` against a loopback `RawHttpServer` that
  * serves raw bytes per path, and names ending in ".test" resolve through a table the test fills.
  * The server's request log grows across every fetch in a test, so request counts are read as
- * running totals or as differences around a fetch.
+ * running totals, while `fetch_logged` picks out the requests that a single fetch added.
  */
 #include "fetch/image_download.h"
 #include "fetch/root_certificates.h"
@@ -224,6 +224,37 @@
         auto result = fetch_image_bytes(link, m_options);
         // The answer's bytes are copied into a string so the test can compare it with plain text.
         return result ? std::string(result->begin(), result->end()) : "!" + result.error().text();
+    }
+
+    // What one fetch answered and what it asked `m_server` for: the target and the Host header of
+    // each request, in the order the server logged them.
+    struct Exchange {
+        std::string answer;
+        std::vector<std::string> targets;
+        std::vector<std::string> hosts;
+    };
+
+    // The value of a logged request's Host header, port included; "" when the head has none.
+    static std::string host_header(const Request& request) {
+        const std::string name = "\r\nHost: ";
+        const size_t found = request.head.find(name);
+        if (found == std::string::npos)
+            return "";
+        const size_t value = found + name.size();
+        return request.head.substr(value, request.head.find("\r\n", value) - value);
+    }
+
+    // Like `fetch`, with the part of the log that this fetch added. That part belongs to it only
+    // while no other fetch runs, so a test with overlapping downloads must read the log itself.
+    Exchange fetch_logged(const std::string& link) {
+        const size_t before = m_server->requests().size();
+        Exchange exchange{fetch(link), {}, {}};
+        const auto requests = m_server->requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            exchange.targets.push_back(requests[i].target);
+            exchange.hosts.push_back(host_header(requests[i]));
+        }
+        return exchange;
     }
 
     testing::ThreadExecutor m_executor;
@@ -342,7 +373,11 @@
         serve(row.path, row.bytes);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const std::string answer = fetch(base() + row.path);
+        const Exchange exchange = fetch_logged(base() + row.path);
+        const std::string& answer = exchange.answer;
+        // Every response in the table is final, so nothing is requested after the row's own path,
+        // not even for a 3xx with a Location.
+        EXPECT_EQ(exchange.targets, std::vector<std::string>{row.path});
         // Failures compare the whole answer, but successes compare only the first line, since the
         // URL line holds the server's port.
         if (row.expected.starts_with("!"))
@@ -395,25 +430,42 @@
     serve("/wrong-type-then", response(302, {"Location: /html", "Content-Length: 0"}));
     serve("/html", response(200, {"Content-Type: text/html", "Content-Length: 0"}));
 
-    const std::pair<std::string, std::string> rows[] = {
-        {"/chain/1", "image/png\n" + base() + "/chain\nEND"},
-        {"/chain/5", "image/png\n" + base() + "/chain\nEND"},
-        {"/chain/6", "!redirects"},
-        {"/elsewhere", "image/png\n" + other + "/image.png\nPNGDATA"},
-        {"/to-ftp", "!scheme"},
-        {"/to-metadata", "!blocked"},
-        {"/to-metadata-decimal", "!blocked"},
-        {"/to-fe80", "!blocked"},
-        {"/to-linklocal-name", "!blocked"},
-        {"/ftp-chain/5", "!redirects"},
-        {"/ftp-chain/4", "!scheme"},
-        {"/loop", "!redirects"},
-        {"/wrong-type-then", "!html"},
-    };
-    for (const auto& [path, expected] : rows) {
+    // Each row gives the path, the answer, and the targets the server should log for that fetch,
+    // in order. The log of a refused redirect ends with the hop that sent it.
+    const std::tuple<std::string, std::string, std::vector<std::string>> rows[] = {
+        {"/chain/1", "image/png\n" + base() + "/chain\nEND", {"/chain/1", "/chain"}},
+        {"/chain/5",
+         "image/png\n" + base() + "/chain\nEND",
+         {"/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1", "/chain"}},
+        {"/chain/6",
+         "!redirects",
+         {"/chain/6", "/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"}},
+        {"/elsewhere", "image/png\n" + other + "/image.png\nPNGDATA", {"/elsewhere", "/image.png"}},
+        {"/to-ftp", "!scheme", {"/to-ftp"}},
+        {"/to-metadata", "!blocked", {"/to-metadata"}},
+        {"/to-metadata-decimal", "!blocked", {"/to-metadata-decimal"}},
+        {"/to-fe80", "!blocked", {"/to-fe80"}},
+        {"/to-linklocal-name", "!blocked", {"/to-linklocal-name"}},
+        {"/ftp-chain/5",
+         "!redirects",
+         {"/ftp-chain/5", "/ftp-chain/4", "/ftp-chain/3", "/ftp-chain/2", "/ftp-chain/1", "/sixth-to-ftp"}},
+        {"/ftp-chain/4",
+         "!scheme",
+         {"/ftp-chain/4", "/ftp-chain/3", "/ftp-chain/2", "/ftp-chain/1", "/sixth-to-ftp"}},
+        {"/loop", "!redirects", {"/loop", "/loop", "/loop", "/loop", "/loop", "/loop"}},
+        {"/wrong-type-then", "!html", {"/wrong-type-then", "/html"}},
+    };
+    for (const auto& [path, expected, targets] : rows) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(fetch(base() + path), expected);
-    }
+        const Exchange exchange = fetch_logged(base() + path);
+        EXPECT_EQ(exchange.answer, expected);
+        EXPECT_EQ(exchange.targets, targets);
+    }
+    // After a hop to another host the Host header names the new host, not the one that sent the
+    // redirect.
+    const std::string port = ":" + std::to_string(m_server->port());
+    const std::vector<std::string> hosts = {"127.0.0.1" + port, "images.test" + port};
+    EXPECT_EQ(fetch_logged(base() + "/elsewhere").hosts, hosts);
     // The 303 hop and every other hop stayed a GET.
     for (const auto& request : m_server->requests())
         EXPECT_EQ(request.method, "GET");
@@ -425,6 +477,22 @@
     serve("/loop", response(302, {"Location: /loop", "Content-Length: 0"}));
     EXPECT_EQ(fetch(base() + "/loop"), "!redirects");
     EXPECT_EQ(m_server->requests().size(), 6u);
+}
+
+// A relative Location resolves against the URL of the hop that sent it, not against the link:
+// "../next" means /dir/next from /dir/sub/step, but would mean /next from /dir/start. Queries are
+// part of the requests, fragments are not.
+TEST_F(ImageDownload, RelativeTargetsResolveAgainstTheHopBefore) {
+    serve("/dir/start", response(302, {"Location: sub/step", "Content-Length: 0"}));
+    serve("/dir/sub/step", response(307, {"Location: ../next", "Content-Length: 0"}));
+    serve("/dir/next", response(301, {"Location: /image.png?size=2#top", "Content-Length: 0"}));
+    const Exchange exchange = fetch_logged(base() + "/dir/start?from=link#here");
+    const std::vector<std::string> targets = {"/dir/start?from=link", "/dir/sub/step", "/dir/next",
+                                              "/image.png?size=2"};
+    EXPECT_EQ(exchange.targets, targets);
+    // This test is about the requests, so it leaves open whether the URL line keeps "#top".
+    EXPECT_TRUE(exchange.answer.starts_with("image/png\n" + base() + "/image.png?size=2")) << exchange.answer;
+    EXPECT_TRUE(exchange.answer.ends_with("\nPNGDATA")) << exchange.answer;
 }
 
 // A redirect whose Location is one letter and 96 KiB of combining marks: as a host it would cost
@@ -444,21 +512,20 @@
     serve("/just-over", response(302, {"Location: " + exactly_longest + "q", "Content-Length: 0"}));
     serve("/longest", response(307, {"Location: " + exactly_longest, "Content-Length: 0"}));
 
-    // Each row gives the path, the answer, and how many requests that fetch alone should cause. A
-    // refused target costs one request, while the longest allowed target costs two.
-    const std::tuple<const char*, std::string, size_t> rows[] = {
-        {"/marks-host", "!redirects", 1},
-        {"/marks-path", "!redirects", 1},
-        {"/marks-ftp", "!redirects", 1},
-        {"/just-over", "!redirects", 1},
-        {"/longest", "image/png\n" + base() + exactly_longest + "\nPNGDATA", 2},
-    };
-    for (const auto& [path, expected, requests] : rows) {
+    // Each row gives the path, the answer, and the targets that fetch alone should request. A
+    // refused target leaves only the path itself, while the longest allowed one is requested whole.
+    const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
+        {"/marks-host", "!redirects", {"/marks-host"}},
+        {"/marks-path", "!redirects", {"/marks-path"}},
+        {"/marks-ftp", "!redirects", {"/marks-ftp"}},
+        {"/just-over", "!redirects", {"/just-over"}},
+        {"/longest", "image/png\n" + base() + exactly_longest + "\nPNGDATA", {"/longest", exactly_longest}},
+    };
+    for (const auto& [path, expected, targets] : rows) {
         SCOPED_TRACE(path);
-        // The log keeps earlier rows' requests, so only the difference belongs to this fetch.
-        const size_t before = m_server->requests().size();
-        EXPECT_EQ(fetch(base() + path), expected);
-        EXPECT_EQ(m_server->requests().size() - before, requests);
+        const Exchange exchange = fetch_logged(base() + path);
+        EXPECT_EQ(exchange.answer, expected);
+        EXPECT_EQ(exchange.targets, targets);
     }
 }
 
@@ -476,6 +543,8 @@
     EXPECT_TRUE(m_server->requests().empty());
     EXPECT_EQ(fetch("ftp://127.0.0.1:" + port + "/image.png"), "!scheme");
     EXPECT_EQ(fetch("127.0.0.1:" + port + "/image.png"), "!scheme");
+    // Both links hold the server's own address and port, so a request for either would be logged.
+    EXPECT_TRUE(m_server->requests().empty());
 }
 
 // "localhost" does not end in ".test", so the fixture's lookup passes it to `system_lookup`.
@@ -516,7 +585,14 @@
     serve("/to-dash", response(302, {"Location: " + named("-pin.test") + "/back", "Content-Length: 0"}));
     serve("/back", response(302, {"Location: " + named("pin.test") + "/image.png", "Content-Length: 0"}));
     const std::string last = named("pin.test") + "/image.png";
-    EXPECT_EQ(fetch(named("pin.test") + "/to-dash"), "image/png\n" + last + "\nPNGDATA");
+    const Exchange exchange = fetch_logged(named("pin.test") + "/to-dash");
+    EXPECT_EQ(exchange.answer, "image/png\n" + last + "\nPNGDATA");
+    // All three names lead to one server, so only the Host headers tell the hops' hosts apart.
+    const std::string port = ":" + std::to_string(m_server->port());
+    const std::vector<std::string> targets = {"/to-dash", "/back", "/image.png"};
+    const std::vector<std::string> hosts = {"pin.test" + port, "-pin.test" + port, "pin.test" + port};
+    EXPECT_EQ(exchange.targets, targets);
+    EXPECT_EQ(exchange.hosts, hosts);
 }
 
 // A host name with code points beyond ASCII is looked up, guarded and pinned in its ASCII form. One
